`run_child` can hang the whole test run. SIGTERM is its last resort, so a program that ignores or blocks that signal is waited for without limit. `stop_after` also counts only until both output streams reach end of file, so a program that closes them, or starts without them, can outlive its limit unchecked.

Please make `stop_after` hold until the program has been reaped, and have a program that is still running 30 seconds after SIGTERM ended with SIGKILL. A stuck program should show up as a failed check with its output, not as a stalled suite.

`run_child` has one way to end a program that does not end by itself: inside the gathering loop it sends SIGTERM when `stop_once` holds or when more than `stop_after` has passed since `started`. It then sets `stopped`, and that flag rules out any further signal. After the loop comes a `waitpid` with no flags, which blocks until the program exits.

That leaves two ways to wait without limit. The first is a program that ignores SIGTERM, or whose shutdown deadlocks after catching it. Its pipes stay open, so `open` stays above 0, and each pass finds `stopped` already true. The second is a program whose two streams reach end of file while it is still running. The loop ends, nothing looks at the clock any more, and the blocking `waitpid` takes as long as the program does. `ChildOptions` offers `closed_fds` for programs that start without standard streams, and its description of `stop_after` promises SIGTERM to a program that is still running after that long, so the second case breaks a stated promise.

Two example programs show the difference, both with `stop_after` set to one second. A shell that runs `trap '' TERM` and then spins gets SIGTERM just after one second today, ignores it, and `run_child` never returns. With the change it gets SIGKILL a little over 31 seconds after the start. Its status then reports signal 9, which `exit_code` turns into 137. A shell that closes both output streams and then executes `sleep 100` is waited for during the full 100 seconds today and gives 0. With the change it gets SIGTERM just after one second and gives 143.

Both phases need the same decision, so I put it in one small class, `Stopper`, which holds the pid, the start time, the limit and the moment SIGTERM was sent. Its `check` sends at most one signal per call: SIGTERM first, and SIGKILL once more than `kill_grace` has passed since then. Repeating the condition after the loop would need the same state in two places, and the two copies could drift apart. With the class, the gathering loop passes in what `stop_once` answered, and the reaping loop passes `false`.

I keep `stop_once` out of the reaping phase on purpose. It judges the output so far, and that can no longer grow once both pipes are at end of file. It is not asked at that point today either, and a predicate that does something expensive should not suddenly run every millisecond.

The blocking `waitpid` becomes a loop with `WNOHANG`, which returns 0 while the program is still running. A timed wait has to sit between the calls, and its length matters because `run.took` is read straight afterwards. A program usually closes its pipes by exiting, so the first call may come just before it can be reaped. A 50 ms sleep like the one in the gathering loop could then add up to 50 ms to a measured duration. I use `poll` with no descriptors and a timeout of 1 ms, which adds about a millisecond at most. An error return of -1 also ends the loop, so a failing `waitpid` cannot make it spin.

The grace period is a judgement. Startup tests expect exactly 128 + SIGTERM, so SIGKILL must not overtake a program that is shutting down properly on a busy machine. Thirty seconds equals the default `stop_after` and is probably far longer than any orderly shutdown here takes. I make it a constant and not another member of `ChildOptions`, because it is a safety net that a healthy test never reaches, and a test has little reason to tune it.

Signalling the pid stays safe in both loops. The program is not reaped until `waitpid` returns its pid, and until then the system cannot give that number to another process. If the program has already exited, a signal to it has no effect and the recorded status is unchanged.

Both signals go to the program alone. A descendant that holds a write end still keeps the gathering loop going, as the comment above that loop says. Ending descendants as well would mean starting the program in its own process group, which changes how an interrupt from the terminal reaches it. That is a separate decision, so I state the limit in the comment on `Stopper`. The description at the top of the file also has to change, since it says SIGTERM is sent only while output is being gathered.

A test should pin down the second example first, because it is quick: a program that closes both streams and sleeps must give 143, with `took` well below the sleep. The program that ignores SIGTERM should give 137, and anything it wrote beforehand should be in `run.out`. That test costs a little over 30 seconds, so one such case is enough. Programs that exit by themselves within the limit receive no signal from the time limit, so their exit codes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes on its standard output and error and an edited copy of the test's
  * environment. It gathers both streams until each reaches end of file, then reaps the program and
- * records how long it ran. While output is being gathered, SIGTERM is sent once, either when
- * stop_once first holds or when stop_after passes.
+ * records how long it ran. SIGTERM is sent once: when stop_once first holds while output is being
+ * gathered, or when stop_after passes at any time before the program is reaped. A program that is
+ * still running kill_grace after that gets SIGKILL.
  */
 #include "support/child_process.hpp"
 
@@ -19,6 +20,46 @@
 
 namespace quorvant::test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to exit after SIGTERM. It is generous, so that an orderly shutdown
+// on a busy machine is never cut short; only a program that is stuck should reach it.
+constexpr std::chrono::seconds kill_grace{30};
+
+// Ends a program that does not end by itself: SIGTERM first, then SIGKILL if that does not help.
+// Each is sent at most once, and to the program alone, not to its descendants. check must not be
+// called once the program has been reaped, since its pid may then belong to another process.
+class Stopper {
+public:
+    Stopper(pid_t pid, Clock::time_point started, Clock::duration stop_after)
+        : pid_(pid), started_(started), stop_after_(stop_after) {}
+
+    // Sends the signal that is due now, if any. stop_now asks for SIGTERM before stop_after passes.
+    void check(bool stop_now) {
+        const auto now = Clock::now();
+        if (!terminated_at_) {
+            if (stop_now || now - started_ > stop_after_) {
+                ::kill(pid_, SIGTERM);
+                terminated_at_ = now;
+            }
+        } else if (!killed_ && now - *terminated_at_ > kill_grace) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point started_;
+    Clock::duration stop_after_;
+    std::optional<Clock::time_point> terminated_at_;
+    bool killed_ = false;
+};
+
+}  // namespace
+
 // For example, a program ended by SIGTERM (15) gives 143, the 128 + SIGTERM the tests compare
 // against.
 int ChildRun::exit_code() const {
@@ -26,7 +67,6 @@
 }
 
 ChildRun run_child(const ChildOptions& options) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::string> env;
     // Inherited variables named in the overrides are dropped, so an override with no value leaves
     // the variable unset.
@@ -72,17 +112,14 @@
     ChildRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    bool stopped = false;
+    Stopper stopper(pid, started, options.stop_after);
     int open = 2;
     // The loop ends only at end of file on both pipes, not when the process exits, so a descendant
     // holding a write end keeps it going.
     while (open > 0) {
         // Asked before every poll, so at least every 50 ms while the program is quiet.
         const bool waited_for = options.stop_once && options.stop_once(run);
-        if (!stopped && (waited_for || Clock::now() - started > options.stop_after)) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
+        stopper.check(waited_for);
         if (::poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that the final read sees 0 and the pipe is closed; poll
@@ -99,7 +136,12 @@
             }
         }
     }
-    ::waitpid(pid, &run.status, 0);
+    // The program may outlive its pipes or start without them, so the time limits hold here too.
+    // The wait between two calls is short because it can add to the measured time.
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+        stopper.check(false);
+        ::poll(nullptr, 0, 1);
+    }
     // Measured after waitpid, so it includes the time the program takes to exit after SIGTERM.
     run.took = Clock::now() - started;
     return run;
